The portal settings tests cover a stand-in portal that answers each read at once, with a value or with a refusal. A real portal can be slow, and the settings are meant to follow the platform palette until it speaks, yet no case here observes that waiting period. We want the stand-in to be able to keep its readers waiting, and cases that check what the settings report before the first answer, after one answer of two, and when late answers are refusals. Otherwise a regression in start-up behaviour could go unnoticed.

The stand-in portal decides its reply inside `Read` and gives it immediately. If the key is in `values`, the slot returns the value wrapped in two variants, and if it is not, `sendErrorReply` sends the NotFound error. Either way the reader's question is settled as soon as the slot runs, so a test can choose what the portal says but not when it says it.

That matters because `PortalDesktopSettings` documents its behaviour in terms of time. Its reads are asynchronous so that start-up never waits for a portal, and until an answer comes the colour scheme follows the lightness of the platform's palette. The case without answers comes close, but there each question is refused promptly. A refused question and an open question are different states, and the open one has no check.

The most direct idea is to make `Read` slow, for instance by sleeping before it returns. I reject that, because the stand-in and the settings run in the same test process, and a blocked slot would also stop the event loop that the settings need. A timer inside the portal would avoid the blocking, but then each check would race against a chosen delay. It is better if the test itself decides when the answer leaves.

QtDBus supports exactly this. A slot in a `QDBusContext` can call `setDelayedReply(true)`, after which its return value is not sent and the reply may be sent later as an ordinary message. So I build the reply in `Read` as a `QDBusMessage`, using `createReply` for a known key and `createErrorReply` for an unknown one. It then goes out at once through `connection()`, or into `heldReplies` when `holdsReads` is set.

I could keep the present return path for immediate answers and add a separate branch for held ones, but then the double wrapping and the NotFound text would each be written twice. With one reply message, a held answer has the same content as an immediate one. `sendErrorReply` already relies on the returned value being ignored, so sending the success reply by hand extends a mechanism that the slot uses today.

An example shows that the default does not change. With `org.freedesktop.appearance/color-scheme` stored as `1u` and `holdsReads` left false, the present slot returns a variant holding a variant holding 1, and the new slot sends a reply whose single argument is that same nested variant. For a key that is not in the table, both produce `org.freedesktop.portal.Error.NotFound` with the text "no such key". With `holdsReads` true, the same read sends nothing, and its reply waits under the name `org.freedesktop.appearance/color-scheme`.

I key the held replies by the "group/key" name that `values` already uses, so a test can release one answer and leave the others open. A plain list would only allow releasing by order of arrival, and that would tie the test to the order in which the settings ask. If the same key were asked twice while held, the later reply would replace the earlier one. That is acceptable here, because the checks need one answer per key.

The fixture owns `service_`, the connection on which the portal object is registered, so the release helpers belong there next to `announce`. `answerHeld` sends one reply, and `answerHeldReads` sends everything that is left. The second one also clears `holdsReads` first, so that a question which arrives later is answered directly. I have not checked whether the settings ask all their questions at once or one after another, and with this rule the test does not depend on it.

Before a test releases a reply, it must know that the question has arrived. Otherwise `take` would return an empty message and the test would fail for a misleading reason. `waitUntilHeld` therefore runs the event loop with `QTest::qWaitFor` until the name is in `heldReplies`, for at most 5000 ms, the same limit as the patient waits on the signal spy. `QTest` belongs to the Qt module that `QSignalSpy` already comes from, so only an include is needed, along with `<utility>` for `std::exchange`.

The first new case stores 1 for the scheme and false for GNOME's animation switch, and holds all reads. While they are open, no `changed` signal may arrive within 300 ms, `prefersDark()` must be false because the offscreen palette is light, and `prefersReducedMotion()` must be `std::nullopt`. Once the scheme's reply alone is released, `prefersDark()` must be true while the motion answer is still absent. After the remaining replies, reduced motion must be true and the scheme must still be dark. This pins down that one wish does not wait for the other.

The second new case leaves the table empty, so the held replies are NotFound errors. Releasing them must not cause a `changed` signal within 300 ms, and both answers must stay as they were before the portal spoke. I then announce scheme 1 through `SettingChanged` and expect `prefersDark()` to become true, because a refused read should not stop the settings from listening. The announcement helper is already there, so this costs only three lines.

One tempting case I leave out is an announcement that arrives while the read of the same key is still held, followed by the older reply. Which of the two should win is a decision about `PortalDesktopSettings` that its description does not settle, and a test should not invent that rule. The two new cases rest on documented behaviour, namely the palette until an answer comes, absence where nothing was said, and a signal for each new answer.

@@ -8,7 +8,10 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QSignalSpy>
+#include <QTest>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace pivra {
 namespace {
@@ -24,18 +27,28 @@
 
 public:
     QHash<QString, QVariant> values;
+    // While set, Read keeps its replies in heldReplies, under the same "group/key" names, as a
+    // portal that is slow to answer would.
+    bool holdsReads = false;
+    QHash<QString, QDBusMessage> heldReplies;
 
 public Q_SLOTS:
     QDBusVariant Read(const QString& group, const QString& key)
     {
-        const auto found = values.constFind(group + QLatin1Char('/') + key);
-        if (found == values.constEnd()) {
-            // Once an error reply is queued through QDBusContext, the returned value is not sent.
-            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("no such key"));
-            return {};
+        const QString name = group + QLatin1Char('/') + key;
+        const auto found = values.constFind(name);
+        // Portals before version 2 wrap the value in one more variant.
+        const QDBusMessage reply = found == values.constEnd()
+            ? message().createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("no such key"))
+            : message().createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(*found)))));
+        // The reply is sent by hand, now or later, so the returned value is not sent.
+        setDelayedReply(true);
+        if (holdsReads) {
+            heldReplies.insert(name, reply);
+        } else {
+            connection().send(reply);
         }
-        // Portals before version 2 wrap the value in one more variant.
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(*found)));
+        return {};
     }
 };
 
@@ -78,6 +91,28 @@
         service_->send(signal);
     }
 
+    // Whether the portal has been asked for "group/key" and holds the reply, once the question
+    // has had time to arrive.
+    bool waitUntilHeld(const QString& name)
+    {
+        return QTest::qWaitFor([&] { return portal.heldReplies.contains(name); }, 5000);
+    }
+
+    void answerHeld(const QString& name)
+    {
+        service_->send(portal.heldReplies.take(name));
+    }
+
+    // Sends every reply still held; reads that arrive from now on are answered at once.
+    void answerHeldReads()
+    {
+        portal.holdsReads = false;
+        const auto replies = std::exchange(portal.heldReplies, {});
+        for (const QDBusMessage& reply : replies) {
+            service_->send(reply);
+        }
+    }
+
     FakePortal portal;
 
 private:
@@ -107,6 +142,30 @@
     announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("reduced-motion"), 0u);
     ASSERT_TRUE(changes.wait(5000));
     EXPECT_EQ(settings->prefersReducedMotion(), false); // the portal's key wins once it speaks
+}
+
+TEST_F(PortalDesktopSettingsTest, WhileThePortalIsSlowEachWishWaitsForItsOwnAnswer)
+{
+    const QString scheme = QStringLiteral("org.freedesktop.appearance/color-scheme");
+    portal.values.insert(scheme, 1u);
+    portal.values.insert(QStringLiteral("org.gnome.desktop.interface/enable-animations"), false);
+    portal.holdsReads = true;
+    const auto settings = reader();
+    QSignalSpy changes(settings.get(), &DesktopSettings::changed);
+    ASSERT_TRUE(waitUntilHeld(scheme));
+    EXPECT_FALSE(changes.wait(300));
+    EXPECT_EQ(settings->prefersDark(), false); // the offscreen platform's palette is light
+    EXPECT_EQ(settings->prefersReducedMotion(), std::nullopt);
+
+    answerHeld(scheme);
+    ASSERT_TRUE(changes.wait(5000));
+    EXPECT_EQ(settings->prefersDark(), true);
+    EXPECT_EQ(settings->prefersReducedMotion(), std::nullopt); // its answer is still held
+
+    answerHeldReads();
+    ASSERT_TRUE(changes.wait(5000));
+    EXPECT_EQ(settings->prefersDark(), true);
+    EXPECT_EQ(settings->prefersReducedMotion(), true);
 }
 
 TEST_F(PortalDesktopSettingsTest, WithoutAnswersTheSchemeFollowsThePlatformPalette)
@@ -120,6 +179,23 @@
     EXPECT_EQ(settings->prefersReducedMotion(), std::nullopt);
 }
 
+TEST_F(PortalDesktopSettingsTest, LateRefusalsChangeNothingAndLaterChangesStillCount)
+{
+    portal.holdsReads = true;
+    const auto settings = reader();
+    QSignalSpy changes(settings.get(), &DesktopSettings::changed);
+    ASSERT_TRUE(waitUntilHeld(QStringLiteral("org.freedesktop.appearance/color-scheme")));
+    // The table is empty, so the held replies are all NotFound.
+    answerHeldReads();
+    EXPECT_FALSE(changes.wait(300));
+    EXPECT_EQ(settings->prefersDark(), false);
+    EXPECT_EQ(settings->prefersReducedMotion(), std::nullopt);
+
+    announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1u);
+    ASSERT_TRUE(changes.wait(5000));
+    EXPECT_EQ(settings->prefersDark(), true);
+}
+
 } // namespace
 } // namespace pivra
 
